practice_window_shot can show only two pictures: the dictation window with its comparison drawn, and the records browser with one record chosen. The dictation window with an answer typed and the compare switch off, the browser before a record is chosen, and the browser filtered to one day cannot be looked at. Let the caller ask for these three by name too, with `dictation` and `records` working as now. Any other name currently gives the records browser, so a typo saves a misleading picture. A wrong name or missing arguments should print the valid names and return 2.

The first argument goes into `which`, and `main` compares it with one word, `dictation`. Everything else lands in the `else` branch, which builds the records browser. Each branch then drives its window into one fixed state: the dictation branch turns `Check1` on and runs `Check1_Click`, and the records branch marks label 2 and runs `MyStree1_LabelClick(2)`. So the program knows two states, although its purpose is to let someone look at the windows.

Both windows have other states whose layout deserves a look. With the compare switch off, the dictation window holds a typed answer and a note but should draw no comparison. The records browser opens without a chosen record, and it has a day filter in `Combo1`. None of these can be reached from the command line today, because the values `true` and 2 are written straight into the calls.

The silent fallback is a weakness that more names would make worse. With five names, a slip such as `records-dya` is easy to make, and it would still produce a plausible picture of the wrong state. Someone comparing pictures could then judge a layout that was never shown. An unknown name therefore has to be refused in the same change that introduces the new ones.

I describe each state as one row of a small table, `kViews`, with a name, the window kind, the position of the compare switch, the day filter and the label to choose. The alternative suggested by the present code is a longer chain of string comparisons in `main`. That would either repeat the set-up of each window or scatter name tests through both branches. With the table, `main` keeps its two branches, and each branch reads only the fields that concern it. The refusal message can also list the names from the same rows that `FindView` searches, so the two cannot disagree.

For the dictation window I pass `view->compare` to `setChecked` and still call `Check1_Click` in both cases. Skipping both calls for `dictation-typing` would also be possible, but then the result would depend on the state in which the form creates its check box. Setting the switch explicitly makes the view independent of that. Running the handler with the switch off is what a learner does by switching the comparison off, so the form has to cope with it already.

For the day filter I go through the combo box rather than preparing `ExeData` with a single day. A section holding only one day would give a similar list, but the filter would then probably stand on the entry for all records, and the picture would not show the filtered state. I pick the entry with `findText` and `PracticeRecords::DayEntryText`, which is documented as the day as the browser lists it, and then call `Combo1_Click` directly. That follows the habit of this program, which calls handlers itself after setting a control. If the combo box also reacts to the index change, the filter probably just runs twice with the same result.

The order inside the records branch matters. The filter has to come before the label is chosen, because label numbers refer to the list as it stands, and filtering probably refills that list and drops the selection. In `records-day` I choose label 1, since a single day gives a shorter list. In `records-list` the label field is 0, and neither `setLabelCurClick` nor `MyStree1_LabelClick` runs. Zero is a safe marker for this, because the list numbers its items from 1.

Take `records-day` as an example. At present it differs from `dictation`, so the records browser opens unfiltered with label 2 chosen, exactly as for `records`. With the new lines, `daysBack` is 2 and `day` is 9 March 2026, so the code looks for the entry of 7 March 2026, which `DayEntryText` writes as `2026年03月07日`. It selects that entry, runs the filter and chooses label 1.

Now take the misspelt `dictaton` with an output path. At present the comparison fails, the records browser is shown, and its picture is saved under the name meant for the dictation window. With the new lines `FindView` returns `nullptr`, and `main` returns the value of `Usage()`, which is 2. Before that, the call form and the five names go to stderr. This happens before the fonts are registered and before any window exists, so no picture is written.

The check for too few arguments joins the same path. It returns 2 today without a word, and it keeps that code but now explains itself. The conditional expression tests `argc < 3` before it touches `argv[1]`, so a call without arguments never reads a missing one. A valid name without an output path is also refused, since the path is still required. I use the same code 2 for an unknown name, because both are wrong calls.

The two existing names must give what they gave before. The `dictation` row has `compare` set to true, so the switch goes on and the handler runs as now. The `records` row has `kEveryDay` and label 2, so the filter block is skipped and the same two calls run with the same number. The comment at the top has to change as well, since it describes only two pictures. It now lists every name with what it shows, and the stay time keeps its meaning there.

This program is a viewing aid and not a test, so the useful checks are made by running it. They should pin down that an unknown name returns 2 and leaves no file at the output path, and that `dictation` and `records` still give their known pictures. For `records-day`, the point to confirm is that the combo box shows the 7 March entry. `findText` matches the whole text and gives -1 when nothing matches, so the code relies on the entries being exactly what `DayEntryText` returns. The header's description says so, but I still have to check it against the browser's own code.

@@ -1,13 +1,19 @@
-// practice_window_shot dictation|records OUT.png [STAY_MS]: shows the
-// dictation window with a drawn comparison, or the records browser with
-// records of three days and one chosen, centred on the screen, and saves a
-// picture of the window; then stays open STAY_MS more so that a screen
-// grabber can take it too. Used to look at the windows; not a test.
+// practice_window_shot VIEW OUT.png [STAY_MS]: shows a practice window in one
+// of the states below, centred on the screen, and saves a picture of it:
+//   dictation         the dictation window with a drawn comparison
+//   dictation-typing  the same answer with the compare switch off
+//   records           the records browser with three days and one record chosen
+//   records-list      the same records with none chosen
+//   records-day       only the oldest of the three days, one record chosen
+// Then it stays open STAY_MS more so that a screen grabber can take it too.
+// Used to look at the windows; not a test.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <cstdio>
 
 #include "controls/my_stree.h"
 #include "controls/text_box.h"
@@ -54,15 +60,50 @@
   window->move(screen.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
+constexpr int kEveryDay = -1;
+
+// One state of a window that can be shown, chosen by its name on the command line.
+struct View {
+  const char* name;
+  bool dictation;  // the dictation window; otherwise the records browser
+  bool compare;    // dictation: the position of the compare switch
+  int daysBack;    // records: the one day listed, counted back from the newest, or kEveryDay
+  int label;       // records: the list item to choose, 0 for none
+};
+
+constexpr View kViews[] = {
+    {"dictation", true, true, kEveryDay, 0},
+    {"dictation-typing", true, false, kEveryDay, 0},
+    {"records", false, false, kEveryDay, 2},
+    {"records-list", false, false, kEveryDay, 0},
+    {"records-day", false, false, 2, 1},
+};
+
+// The view of that name, nullptr when there is none.
+const View* FindView(const QString& name) {
+  for (const View& view : kViews) {
+    if (name == QLatin1String(view.name)) return &view;
+  }
+  return nullptr;
+}
+
+// Prints the call form and the view names; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: practice_window_shot VIEW OUT.png [STAY_MS]\nviews:");
+  for (const View& view : kViews) std::fprintf(stderr, " %s", view.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Needs the window kind and the output path; with fewer arguments it returns 2 before any window
-  // is made.
-  if (argc < 3) return 2;
+  // Needs a known view and the output path; otherwise it prints the usage and returns 2 before any
+  // window is made.
+  const View* view = argc < 3 ? nullptr : FindView(QString::fromLocal8Bit(argv[1]));
+  if (view == nullptr) return Usage();
   platform::RegisterFontSubstitutions();
-  const QString which = QString::fromLocal8Bit(argv[1]);
   // The recording path and the sentences are set directly in ProMod, with no material file. The
   // path appears in each window's title.
   ProMod::CurrentAudioPath = QStringLiteral("/home/learner/语音/示例/lesson1.mp3");
@@ -72,7 +113,7 @@
   AddSentence(9500, 13800, QStringLiteral("Then he reads on the train until it reaches the city."));
 
   std::unique_ptr<QDialog> window;
-  if (which == QLatin1String("dictation")) {
+  if (view->dictation) {
     ProMod::SetRandomSource([] { return 0.3f; });  // index 2 first
     auto* form = new ExeForm;
     window.reset(form);
@@ -82,8 +123,9 @@
     form->Text1()->setText(
         QStringLiteral("Every morning my brother walk to the station befor the sun comes."));
     form->Text2()->setText(QStringLiteral("walks 的 s 没听出来，up 漏了"));
-    form->Check1()->setChecked(true);
-    // The click handler is called directly, because setChecked alone does not emit clicked.
+    form->Check1()->setChecked(view->compare);
+    // The click handler is called directly, because setChecked alone does not emit clicked. It runs
+    // for either position of the switch.
     form->Check1_Click();
   } else {
     const QDate day(2026, 3, 9);
@@ -105,9 +147,17 @@
     window.reset(form);
     form->setWindowTitle(QStringLiteral("练习汇总 -- ") + ProMod::CurrentAudioPath);
     form->show();
-    // Marks label 2 as current and runs its click handler as a click would.
-    form->MyStree1()->setLabelCurClick(2);
-    form->MyStree1_LabelClick(2);
+    // The day is filtered first, because the label numbers count the items listed then.
+    if (view->daysBack != kEveryDay) {
+      QComboBox* days = form->Combo1();
+      days->setCurrentIndex(days->findText(PracticeRecords::DayEntryText(day.addDays(-view->daysBack))));
+      form->Combo1_Click();
+    }
+    // Marks the label as current and runs its click handler as a click would.
+    if (view->label > 0) {
+      form->MyStree1()->setLabelCurClick(view->label);
+      form->MyStree1_LabelClick(view->label);
+    }
   }
   // Centring uses the window's current width and height, so it comes after the window is shown and
   // filled.
